The Windows file system tests can make a system call fail on cue, but a failure always hits the next call of its kind. A store makes several writes, so a disk that fills up partway through cannot be simulated. Let tests choose how many calls succeed first, and check that a full disk at any write of a multi-write store keeps the old key file.

FailsNow counts a call and then looks only at g_failures_left. If that number is above 0 for the kind, the call fails immediately; otherwise it reaches the real system. With g_failures_left[kWriteFile] set to 1, the first write therefore fails and the second succeeds. No setting gives the opposite order, in which some writes are stored and a later one is refused. Yet that is how a disk usually fills up: there is room at the start and none further on.

The order matters because of how TextFile writes. It sends out 128 bytes each time its buffer fills, and CloseFile writes whatever is left. Two texts of 255 bytes make 510 bytes in total. The first WriteText sends one block, the second sends two, and the close sends the last 126 bytes. These four writes happen in different states of the record: the temporary file may be empty or partly filled, and the failing call may come from WriteText or from CloseFile. The contract is the same for all of them: the temporary file is removed, the code stays pending and the old file is untouched.

I could arm the failure by hand between the two WriteText calls and again before CloseFile, but that cannot separate the two writes inside the second WriteText. It would also tie the test to where the calls happen to fall. A per-kind count of calls to let through fits the existing arrays better, and FailsNow is the one place that has to consult it. It should use up that count only while a failure is armed, so that unarmed kinds behave as they do now. ResetCalls must clear it as well, because the globals outlive a test. With the count at 0, arming works exactly as before, so tests that never set it are unaffected.

With one failure armed and three calls let through, the first three writes reach the real system and the fourth, made by the close, fails with ERROR_DISK_FULL. With none let through, the first write fails, as it does today. In both cases I expect kDiskWriteError, "OLD" still in v_key.txt and no other name in the directory.

The test should run through all four positions, resetting the calls and restoring the old file each time. It also has to show that the armed failure was really reached, since a wrong idea of the number of writes could otherwise mislead a reader of the results; g_failures_left[kWriteFile] being back at 0 proves that. A move count of 0 shows that the partial file was never put over the name. I leave the exact number of writes after a failure unchecked, because the contract promises the outcome rather than that detail.

@@ -298,8 +298,11 @@
 };
 // Calls made since the last reset, by kind, including those that were made to fail.
 std::array<int, kKinds> g_call_count;
-// How many of the next calls of each kind are to fail; at 0 they reach the real system.
+// How many of the next calls of each kind are to fail, once those let through below are made; at 0
+// they reach the real system.
 std::array<int, kKinds> g_failures_left;
+// How many calls of a kind with an armed failure still reach the real system before it strikes.
+std::array<int, kKinds> g_let_through_first;
 // The error number an armed failure leaves behind. It stays set until changed or reset, even after
 // the failures are used up.
 std::array<DWORD, kKinds> g_failure_error;
@@ -312,6 +315,10 @@
 bool FailsNow(Kind kind) {
   ++g_call_count[kind];
   if (g_failures_left[kind] == 0) return false;
+  if (g_let_through_first[kind] > 0) {
+    --g_let_through_first[kind];
+    return false;
+  }
   --g_failures_left[kind];
   // On a failure the real call is skipped (or, for a close, already done), so the error its caller
   // will look up has to be planted here.
@@ -324,6 +331,7 @@
 void ResetCalls() {
   g_call_count.fill(0);
   g_failures_left.fill(0);
+  g_let_through_first.fill(0);
   g_failure_error.fill(ERROR_GEN_FAILURE);
   g_short_writes_left = 0;
   g_created_names.clear();
@@ -465,6 +473,31 @@
     if (row.kind == kFlushFileBuffers) {
       EXPECT_EQ(g_call_count[kFlushFileBuffers], 1) << "a failed flush is final";
     }
+  }
+}
+
+TEST_F(WindowsFileSystemCallsTest, ADiskThatFillsUpAtAnyWriteOfAStoreKeepsTheOldFile) {
+  // The 510 bytes go out in four writes: one of 128 in the first WriteText, two of 128 in the
+  // second, and the last 126 bytes in the close.
+  const std::string text(text::ShortText::kCapacity, 'N');
+  for (int stored = 0; stored < 4; ++stored) {
+    SCOPED_TRACE("writes stored before the disk is full: " + std::to_string(stored));
+    ResetCalls();
+    WriteWholeFile("v_key.txt", "OLD");
+    g_let_through_first[kWriteFile] = stored;
+    g_failures_left[kWriteFile] = 1;
+    g_failure_error[kWriteFile] = ERROR_DISK_FULL;
+    textio::IoState io;
+    textio::TextFile record(counted, io);
+    record.CreateForWriting("v_key.txt", FilePermissions::kOwnerOnly);
+    record.WriteText(text::ShortText(text));
+    record.WriteText(text::ShortText(text));
+    record.CloseFile();
+    EXPECT_EQ(g_failures_left[kWriteFile], 0) << "the store never came to the failing write";
+    EXPECT_EQ(io.PendingIoCode, kDiskWriteError);
+    EXPECT_EQ(g_call_count[kMoveFile], 0) << "a partial file is never moved over the name";
+    EXPECT_EQ(WholeFile(L"v_key.txt"), "OLD");
+    EXPECT_EQ(Names(), std::vector<std::string>{"v_key.txt"}) << "no temporary file is left";
   }
 }
 
